The index tests check what a search finds and what `count_indexed_notes` returns, but not what `index_status` reports in those situations. The knowledge row relies on that status to say whether the index is ready, missing, damaged or unreadable, so a wrong state would pass unnoticed here. Please cover it: after switching vaults, with an unreadable note, for damaged databases and after their repair, while another writer holds the lock, and when the file is absent or lacks its tables. Asking for the status must not create or alter the database file.

The checks in these places look at the index through two windows, `search` and `count_indexed_notes`. Both are deliberately poor at explaining a failure: `search` returns an empty list for any problem, and `count_indexed_notes` returns an empty optional whether the index is absent or cannot be read. The program also has `index_status`, which returns one of `Ready`, `Missing`, `Damaged` and `Unreadable`, with a number of notes when it is `Ready`. None of the checks here calls it.

That gap matters because the status is what the knowledge row shows. If a damaged file were classified as `Unreadable`, or a missing one as `Damaged`, the user would read a wrong explanation while every check in these places still passed. The situations that tell the states apart are already set up here, with real files and real SQLite databases, so this is the natural place to pin them.

I prefer extending the existing scenarios to copying them into a separate set of status tests. The damage loop already produces three kinds of broken file and runs two writers on each, and the lock test already holds a write transaction open. Repeating those setups would cost more code than the checks themselves. Only the absent file and the database without its tables need a test of their own.

`IndexStatus` has no equality operator, and its state is an `enum class`, which GoogleTest would print as a bare number or as bytes. Comparing `state` and `notes` separately would also take two checks everywhere. A small helper, `status_text`, turns the result into text such as `ready: 1` or `damaged`, so one `EXPECT_EQ` covers state and count, and a failure can be read directly. The number appears only for `Ready`, because `notes` has a meaning only then.

Take the garbage case as a first example: `kb_index.db` holds 8192 letters G. Under the present lines the only question before the repair is whether `search` for 退款 is empty, and it is empty whatever the reason. A status of `Unreadable` would go unseen. With the new check, `status_text` must give `damaged`, which is the state declared for a file that is no SQLite database.

The truncated and overwritten files should give the same answer. SQLite treats a file shorter than the page count in its header as corrupt, and a database whose pages after the first 4096 bytes are filled with one byte cannot pass a check of `kb_meta`. So a single expectation inside the loop serves all three kinds of damage. Once `write` has repaired the index, the status has to be `ready: 200`, next to the existing count of 200.

The position of the status call in that loop is deliberate. It comes after `damaged` has been read from the file and before the writer moves the file aside. The existing comparison between the file set aside and `damaged` therefore also proves that asking for the status writes nothing to a broken file. The comment above that comparison names only the search and the move as possible writers, so it has to name the status as well.

The second example is the change of vault. After `update_index` runs on `other`, the database holds one note, and it belongs to `other`. The present lines expect counts of 0 and 1. The new lines expect `ready: 0` for `v.vault` and `ready: 1` for `other`. The first is the interesting one: an index that holds nothing for the vault in question is still a readable index, and it must not be reported as missing.

Two more scenarios tie the number to stored notes. With the pipe in the vault, `rebuild_index` returns 2 because it counts visited notes, while only `a` is stored, so the status must say `ready: 1`. In the lock test, `b.md` is on disk but the update has failed, so the status must also say `ready: 1` while `BEGIN IMMEDIATE` is in force. A reader can get through at that point, since the search on the line before finds the committed note.

The new test runs a table of three databases: no file at all, a file with a foreign table, and a real index whose `kb_meta` has been dropped. The first must be `missing`, and the other two `unreadable`, because absent tables are declared to fall under that state and not under `Damaged`. In all three `count_indexed_notes` has no value, which shows why the status is worth asking for.

The same test pins that the question has no effect on the file. It records whether the database exists and what bytes it holds, asks for the status, and compares both again. `read_file` gives an empty string for an absent file, so the comparison works there too, and the existence check is what would catch a stray empty database. I ask `count_indexed_notes` only after these comparisons, because the promise not to write is stated for `index_status` and the check should not depend on another function.

I leave out a case for missing permissions. It also belongs to `Unreadable`, but a test run as root can read the file regardless of its mode, so the result would depend on who runs the tests. Nothing in the program has to change: the expectations follow from the declared meaning of each state, and every check that exists today stays in force.

@@ -57,6 +57,24 @@
     // At most 100 hits come back, so this suits small vaults; tests with more notes use
     // count_indexed_notes.
     return search("_", v.vault, 100, v.db);
+}
+
+// The status of the index in one comparable text: the state and, when it is ready, its number of
+// notes. The enum alone would be printed as a bare number in a failure.
+std::string status_text(const std::string& vault, const std::string& db)
+{
+    const IndexStatus status = index_status(vault, db);
+    switch (status.state) {
+    case IndexStatus::State::Ready:
+        return "ready: " + std::to_string(status.notes);
+    case IndexStatus::State::Missing:
+        return "missing";
+    case IndexStatus::State::Damaged:
+        return "damaged";
+    case IndexStatus::State::Unreadable:
+        return "unreadable";
+    }
+    return "unknown state";
 }
 
 TEST(KbIndex, WalkFindsExactLowerCaseMdFilesIncludingHiddenFoldersAndNoLinksLeadingOut)
@@ -282,6 +300,10 @@
     EXPECT_EQ(update_index(other, v.db), counts(1, 1));
     EXPECT_EQ(count_indexed_notes(v.vault, v.db), 0);
     EXPECT_EQ(count_indexed_notes(other, v.db), 1);
+    // An index that holds nothing for the vault asked about is still a readable one, not a missing
+    // one.
+    EXPECT_EQ(status_text(v.vault, v.db), "ready: 0");
+    EXPECT_EQ(status_text(other, v.db), "ready: 1");
 }
 
 TEST(KbIndex, InterruptedRebuildLeavesTheSentinelAndTheNextUpdateRebuildsInFull)
@@ -337,6 +359,8 @@
     // is made for it.
     EXPECT_EQ(rebuild_index(v.vault, v.db), 2);
     EXPECT_EQ(titles_of(everything(v)), std::vector<std::string>{"a"});
+    // The status counts notes stored, so the pipe is left out here.
+    EXPECT_EQ(status_text(v.vault, v.db), "ready: 1");
     EXPECT_EQ(update_index(v.vault, v.db), counts(0, 0, 1));
     // The second run reports the pipe again, so a skipped note is not recorded as done and is
     // retried at each update.
@@ -497,17 +521,20 @@
             // A search on a damaged index gives no hits instead of throwing, and leaves the repair
             // to the writers.
             EXPECT_TRUE(search("退款", v.vault, 15, v.db).empty());
+            // The empty list does not say why; the status has to name the damage.
+            EXPECT_EQ(status_text(v.vault, v.db), "damaged");
 
             const std::string reported = write.write(v);
             const std::vector<fs::path> aside = set_aside_files(v);
             ASSERT_EQ(aside.size(), 1u);
-            // The file set aside must hold the damaged bytes unchanged, so neither the search nor
-            // the move may have written to it.
+            // The file set aside must hold the damaged bytes unchanged, so neither the search, the
+            // status nor the move may have written to it.
             EXPECT_EQ(read_file(aside[0].string()), damaged);
             if (std::string(write.name) == "update") {
                 EXPECT_EQ(reported, aside[0].string());
             }
             EXPECT_EQ(count_indexed_notes(v.vault, v.db), 200);
+            EXPECT_EQ(status_text(v.vault, v.db), "ready: 200");
             // Only note 7 matches, since 第17条 and the like have another digit after 第.
             EXPECT_EQ(search("第7条内容", v.vault, 15, v.db).size(), 1u);
             EXPECT_FALSE(fs::exists(v.db + ".rebuilding"));
@@ -529,10 +556,46 @@
     other.exec("BEGIN IMMEDIATE");
     EXPECT_THROW(update_index(v.vault, v.db), DatabaseError);  // after the busy timeout
     EXPECT_EQ(search("已提交", v.vault, 15, v.db).size(), 1u);
+    // The write lock does not keep readers out, so the status still gives the committed count.
+    EXPECT_EQ(status_text(v.vault, v.db), "ready: 1");
     other.exec("ROLLBACK");
     // The failed update recorded nothing, so the new note is still waiting and is added once the
     // lock is gone.
     EXPECT_EQ(update_index(v.vault, v.db), counts(1, 0));
+}
+
+TEST(KbIndex, StatusTellsAMissingIndexFromADatabaseWithoutItsTables)
+{
+    const struct {
+        const char* name;
+        std::function<void(const TempVault&)> make;
+        const char* status;
+    } databases[] = {
+        {"no file", [](const TempVault&) {}, "missing"},
+        {"foreign table",
+         [](const TempVault& v) { Database(v.db, true).exec("CREATE TABLE other (path TEXT)"); },
+         "unreadable"},
+        {"kb_meta dropped",
+         [](const TempVault& v) {
+             rebuild_index(v.vault, v.db);
+             Database(v.db, false).exec("DROP TABLE kb_meta");
+         },
+         "unreadable"},
+    };
+    for (const auto& database : databases) {
+        SCOPED_TRACE(database.name);
+        TempVault v;
+        v.note("a.md", "内容");
+        database.make(v);
+        const bool existed = fs::exists(v.db);
+        const std::string before = read_file(v.db);
+        EXPECT_EQ(status_text(v.vault, v.db), database.status);
+        // Asking neither creates a database nor changes the one that is there.
+        EXPECT_EQ(fs::exists(v.db), existed);
+        EXPECT_EQ(read_file(v.db), before);
+        // The count is absent in every case, so the status alone tells them apart.
+        EXPECT_FALSE(count_indexed_notes(v.vault, v.db).has_value());
+    }
 }
 
 TEST(KbIndex, DefaultDatabaseLivesInTheCacheFolder)
